The TESSDATA_PREFIX test takes its expected system folder from whatever environment it is started in. If a developer has that variable pointing at their own models, the expected fallback is their folder and the test fails, although the lookup is right. Please make the expected fallback independent of the caller's TESSDATA_PREFIX.

The documented lookup is also only partly covered. Check that a prefix holding the English model directly is honoured. Check that the system folders are used when the prefix is empty, is missing on disk or holds only another language. A failed test setup should be reported as such.

The present test asks `host::tessdataDirectory()` once at the top, stores the answer in `system`, and uses it for two purposes. It is the source of the linked `eng.traineddata`, and it is the value expected later, when TESSDATA_PREFIX points at an empty folder. The comment above it says that it is asked before the prefix is changed. That is not the same as asking while no prefix is set, because the variable may already be set when the test process starts.

Take a machine whose shell exports TESSDATA_PREFIX as /opt/models, where the English model lies, while the distribution has its own copy in /usr/share/tessdata. Under the present lines `system` becomes /opt/models. The last guard then points the variable at the empty folder, the lookup correctly goes on to the system folders and returns /usr/share/tessdata, assuming that this is among the folders it searches. The `EXPECT_EQ` compares that with /opt/models and fails. With the new lines the expected value is asked for while the variable is unset, so both sides are /usr/share/tessdata.

The two purposes need different answers, so I separate them. The fallback has to come from a lookup without any prefix. The source of the link should still come from the environment as the test found it, because a machine may have its only English model behind TESSDATA_PREFIX. On such a machine the lookup without a prefix returns an empty string, and a link built from it would point at /eng.traineddata. The fallback comparison then has an empty string on both sides, which matches what the header promises when the model is not installed.

For the lookup without a prefix, I give `ScopedTessdataPrefix` a default constructor that saves the variable and unsets it. I could call `qunsetenv` directly in the test, but then I would have to restore the value by hand. The guard already has the member for the saved value, and the comment in the test relies on it restoring the original. Passing an empty `QString` to the existing constructor is no substitute, since that sets the variable to nothing instead of removing it. An empty value is one of the inputs I want to test, so it should not also define the expected result.

The helper `systemTessdataDirectory()` holds that guard only for the length of one call. The returned string is built before the guard is destroyed, so the caller gets the folder found without a prefix and its environment is back as it was. `linkEnglishModel()` makes the target folder and links the model into it. It has to run while no test prefix is active, because it asks the lookup where the real model is. In the first test this holds: the first guard ends with its block before the second link is made, and the second guard is created after it.

The setup also ignores failures today. The results of `QDir().mkpath` and `QFile::link` are dropped, so a failed link would show up as a wrong folder from `tessdataDirectory()` and point the reader at the wrong code. With the helper returning a bool inside `ASSERT_TRUE`, the test stops at the step that failed. I keep linking the installed model and do not write a small stand-in file, because the lookup then still sees a real model.

The header documents the order as $TESSDATA_PREFIX or its tessdata folder, then the system folders. Only the tessdata subfolder is exercised by the present lines, so I add a prefix that holds the model itself. I compare that result through `QDir::cleanPath`, since a trailing slash would still name the same folder. I leave out a prefix with the model in both places, because the header's wording does not firmly settle which one wins.

The fallback gets a test of its own, with four prefixes: an empty string, an empty folder, a folder holding only `deu.traineddata`, and a path that does not exist. The third is the most useful. A lookup that accepted any model file would return that folder, whereas the contract is about the English one, so the expected result is the system folder. Each failure message includes the prefix, because otherwise the loop would not show which of the four went wrong.

The list is a `QStringList` and not a bare braced list in the loop. Its elements include a concatenation, and if the build turns on Qt's string builder, that expression is not a `QString`, so the element type could not be deduced. Finally, the comments at the top of the file and above the guard speak only of setting the variable, so they have to mention unsetting it too.

@@ -1,7 +1,7 @@
 /*
  * Checks where the text recognition models are looked for and which of them are listed.
- * TESSDATA_PREFIX is set through a scoped guard, so the folder found without it can be compared
- * with the one found while it is set.
+ * TESSDATA_PREFIX is set and unset through a scoped guard, so the folder found without it can be
+ * compared with the one found while it is set, whatever the environment of the test run holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 using testing_support::makeTempDir;
 using testing_support::writeFile;
 
-// Points TESSDATA_PREFIX at a folder for one test.
+// Points TESSDATA_PREFIX at a folder, or unsets it, while it lives.
 class ScopedTessdataPrefix final {
 public:
+    // Without a folder the variable is unset, which is not the same as set to nothing.
+    ScopedTessdataPrefix() : m_saved(qgetenv("TESSDATA_PREFIX")) {
+        qunsetenv("TESSDATA_PREFIX");
+    }
     explicit ScopedTessdataPrefix(const QString& prefix) : m_saved(qgetenv("TESSDATA_PREFIX")) {
         qputenv("TESSDATA_PREFIX", QFile::encodeName(prefix));
     }
@@ -36,27 +40,52 @@
     QByteArray m_saved;
 };
 
+// The folder found without TESSDATA_PREFIX, even when the test run itself was started with one.
+QString systemTessdataDirectory() {
+    const ScopedTessdataPrefix unset;
+    return host::tessdataDirectory();
+}
+
+// Makes `folder` and links the installed English model into it. To be called while no test prefix
+// is set: the model may be installed only where the original TESSDATA_PREFIX points.
+bool linkEnglishModel(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::link(host::tessdataDirectory() + QStringLiteral("/eng.traineddata"),
+                       folder + QStringLiteral("/eng.traineddata"));
+}
+
 TEST(TessdataFolder, FindsTheInstalledEnglishModel) {
     EXPECT_TRUE(QFile::exists(host::tessdataDirectory() + QStringLiteral("/eng.traineddata")));
 }
 
 TEST(TessdataFolder, TessdataPrefixIsHonouredWhileItHoldsTheEnglishModel) {
-    // Asked before the prefix is changed: it is the source of the linked model and the expected
-    // fallback below.
-    const QString system = host::tessdataDirectory();
     const QString prefix = makeTempDir(QStringLiteral("prefix"));
-    QDir().mkpath(prefix + QStringLiteral("/tessdata"));
-    QFile::link(system + QStringLiteral("/eng.traineddata"),
-                prefix + QStringLiteral("/tessdata/eng.traineddata"));
+    ASSERT_TRUE(linkEnglishModel(prefix + QStringLiteral("/tessdata")));
     {
         // Ends with this block, so the second guard saves and later restores the original value,
         // not this prefix.
         ScopedTessdataPrefix scoped(prefix);
         EXPECT_EQ(host::tessdataDirectory(), prefix + QStringLiteral("/tessdata"));
     }
-    // A prefix without the model falls back to the system folders.
-    ScopedTessdataPrefix scoped(makeTempDir(QStringLiteral("empty")));
-    EXPECT_EQ(host::tessdataDirectory(), system);
+    // The model may also lie in the prefix itself.
+    const QString direct = makeTempDir(QStringLiteral("direct"));
+    ASSERT_TRUE(linkEnglishModel(direct));
+    ScopedTessdataPrefix scoped(direct);
+    EXPECT_EQ(QDir::cleanPath(host::tessdataDirectory()), QDir::cleanPath(direct));
+}
+
+TEST(TessdataFolder, PrefixWithoutTheEnglishModelFallsBackToTheSystemFolders) {
+    const QString system = systemTessdataDirectory();
+    const QString german = makeTempDir(QStringLiteral("german"));
+    ASSERT_TRUE(writeFile(german + QStringLiteral("/deu.traineddata"), "model"));
+
+    // Set to nothing, an empty folder, one with another language only, and one that is missing.
+    const QStringList prefixes{QString(), makeTempDir(QStringLiteral("empty")), german,
+                               german + QStringLiteral("/missing")};
+    for (const QString& prefix : prefixes) {
+        ScopedTessdataPrefix scoped(prefix);
+        EXPECT_EQ(host::tessdataDirectory(), system) << "TESSDATA_PREFIX=" << prefix.toStdString();
+    }
 }
 
 TEST(TessdataFolder, InstalledModelsAreThePlainModelFilesOfTheFolder) {
